Clearing the draw target and drawing a box each carry their own copy of the same steps: find the current target, answer -1 when there is none, change its pixels, answer 0. The two copies can drift apart when that rule is touched. The rule for these two operations should be stated once, with results and drawn pixels exactly as they are today.

clearDrawTarget and drawBox differ only in what they do to the pixels. Both fetch the draw target from the image store, compare it with nullptr, return -1 if there is none, go through pixelsToChange() to reach the surface, and return 0. In drawBox, pixelsToChange() is even written twice, once for the filled box and once for the outline. The kit's rule that drawing with no target gives -1 is therefore spelled out separately in each function, and so is the need to go through pixelsToChange(), which discards the transparency runs derived from the old pixels. A later change to either rule has to be made in both functions.

I put the shared steps into one small template, changeTarget, in the anonymous namespace. It takes a callable that receives the target's Surface, and it owns the null check, the call to pixelsToChange() and both results. clearDrawTarget then only says that it fills the surface with the background colour, and drawBox only chooses between fillBox and outlineBox. A helper that returns a Surface pointer would be the other obvious choice, but both callers would still need their own null check and their own two return statements, which is most of the repetition. I take the callable as a template parameter, as the helper for image draws already does, so neither function needs a std::function.

I leave that helper for image draws alone. Its comment says that a draw landing wholly outside its target ends as soon as both images are found, so it has a reason to stop before it touches the target's pixels. Routing it through changeTarget would either call pixelsToChange() too early or force a more complicated interface on the two simple operations.

The results stay the same for every input. With no target set, drawBox(0, 0, 128, 120, colour, 1) returns -1 today without calling fillBox, and through changeTarget it returns -1 before the lambda runs. With a target set, the same call reaches fillBox with the same four coordinates and colour and returns 0, both before and after. With filled equal to 0, the call goes to outlineBox instead, again as now. An empty rectangle such as drawBox(5, 5, 5, 9, colour, 1) still goes to fillBox and still returns 0, because changeTarget does not look at the coordinates. clearDrawTarget still reads the background colour only once a target has been found.

The signatures do not change, so callers need no attention; AppEngine, for example, compares the result of clearDrawTarget with 0 and keeps getting the same answer. A test should pin down that both operations return -1 when no target is set and again after the target image is deleted, and that both return 0 with a live target. It is also worth drawing an image transparently, changing it through drawBox, and drawing it transparently again: the second draw must show the box, which confirms that the old transparency runs are still discarded.

@@ -25,6 +25,17 @@
 
 bool missesTarget(const Area& area, const core::Surface& target) {
     return area.x2 <= 0 || area.y2 <= 0 || area.x1 >= target.width() || area.y1 >= target.height();
+}
+
+// Changes the current target's pixels; -1, and `change` is not called, when there is no target.
+template <typename Change>
+int changeTarget(Change change) {
+    DrawableImage* target = core::coreState().images.target();
+    if (target == nullptr) {
+        return -1;
+    }
+    change(target->pixelsToChange());
+    return 0;
 }
 
 // A draw that lands wholly outside its target ends as soon as both images are found: a map draws many
@@ -68,13 +79,9 @@
 }
 
 int clearDrawTarget() {
-    ImageStore& store = core::coreState().images;
-    DrawableImage* target = store.target();
-    if (target == nullptr) {
-        return -1;
-    }
-    core::fillSurface(target->pixelsToChange(), store.background());
-    return 0;
+    return changeTarget([](core::Surface& target) {
+        core::fillSurface(target, core::coreState().images.background());
+    });
 }
 
 int drawImage(int x, int y, int handle, int transparent) {
@@ -100,16 +107,13 @@
 }
 
 int drawBox(int x1, int y1, int x2, int y2, Colour colour, int filled) {
-    DrawableImage* target = core::coreState().images.target();
-    if (target == nullptr) {
-        return -1;
-    }
-    if (filled != 0) {
-        core::fillBox(target->pixelsToChange(), x1, y1, x2, y2, colour);
-    } else {
-        core::outlineBox(target->pixelsToChange(), x1, y1, x2, y2, colour);
-    }
-    return 0;
+    return changeTarget([&](core::Surface& target) {
+        if (filled != 0) {
+            core::fillBox(target, x1, y1, x2, y2, colour);
+        } else {
+            core::outlineBox(target, x1, y1, x2, y2, colour);
+        }
+    });
 }
 
 Colour colourOf(int red, int green, int blue) {
